The plot factor tests check only a narrow case. The frequency checks cover the coarse plot grid but not the finer grid the editor draws on. The power-amp gain is checked by magnitude and with default component values, so a part that is ignored goes unnoticed. The speaker level is checked only at isolated frequencies outside its pass band. The comparison with the amp's filters uses a 48 kHz host and skips oversampling factor 2. Please widen the tests to cover these cases, so that a wrong curve is caught here. Existing checks must stay as strict.

The plot has two closed-form factors, powerAmpGain and speakerGain, and a frequency function, plotFreq. What these tests pin is mostly the default case. The frequency test calls plotFreq with one argument and loops to PLOT_POINTS. The power-amp test builds a const mv::Parts with default values and takes std::abs of every gain. The filter comparison loops over {1, 4} with 48000 written into both the filtersOnly call and K. Each of these checks is sound, but each leaves a documented input untried.

The frequency grid is the simplest gap. plotFreq takes a point count whose default is PLOT_POINTS, and the header promises the same 20 Hz to 20 kHz span, equal ratios and no point on 1 kHz for PLOT_FINE_POINTS. With PLOT_POINTS at 120 and PLOT_SUBDIV at 8, the fine grid has 953 points. I run the same checks for both counts. The present test takes its ratio from the first two points, so it only shows that the steps agree with each other. I compute the ratio as 1000 to the power 1 / (n - 1) instead, which follows from the endpoints and the point count.

The 1 kHz clearance needs care because the fine steps are small. On the fine grid, 1 kHz falls at position 539.14, so the nearest point is number 539 at about 998.99 Hz, roughly 1.01 Hz away. The existing bound of 1.0 Hz therefore still holds for both grids, and I do not have to weaken it. The margin is thin, but it follows from fixed grid constants, and rounding in plotFreq is many orders of magnitude smaller.

The two grids also have to agree with each other, since the fine one splits each step of the coarse one. A second frequency test compares fine point i * PLOT_SUBDIV with coarse point i, within 1e-12 relative. I use a tolerance and not equality because the function may round the two exponents differently. That test calls plotFreq(i) without a count, so the default argument stays exercised as well.

For the power amp, the present numbers are worked out by hand at the two extremes: 1 + 56k / 12k at DC, and about 61.67 far above the corner. Neither says anything about phase. A convenient third point is 100 rad/s, where 1 / (1k * 10u) puts the corner of the capacitor leg. There the leg conducts (1 + j) / 2 of 1 / 1k, so the gain should be 33.667 + 28j. I compare the complex value, so a gain with the right magnitude but a conjugated phase now fails in this test, which today looks at magnitudes only.

Default parts are the larger weakness. If powerAmpGain used a constant 56000 in place of rPaFb, every check in this power-amp test would still pass, because p.rPaFb is 56000. Take rPaFb halved to 28000 at 0 Hz: the right answer is 1 + 28k / 12k, about 3.33, while the constant would still give about 5.67. No present check in this test supplies such a value. I scale rPaFb, rPaGnd, rPaGndAc and cPaGndAc by 0.5, 1 and 2, one at a time, at six frequencies from 0 to 20 kHz.

Those cases need expected values, and writing out constants for 72 combinations would be unreadable. I add a small reference, powerAmpStage, which adds the two conductances of the ground leg and multiplies by the feedback resistor. The capacitor branch is sC / (1 + sCR) rather than the inverse of an impedance, so it is simply zero at 0 Hz and needs no special case. This repeats the circuit described in the header, so it could share a misunderstanding with the implementation. The hand-worked values stay beside it for that reason.

Another option is to build the amp with altered parts and compare its filters with the plot. I leave filtersOnly on the default parts. The direct comparison names the failing component immediately, while a mismatch between filter and plot would not say which side is wrong.

The speaker needs a different approach. The header gives the driver, its Qts and the box tuning, but not every constant of the alignment, so I do not write a second closed form with guessed numbers. The present slope checks look at one octave at 1 to 2 Hz and one at 400 to 800 kHz, and a dip between those octaves and the pass band would pass. I require the gain to rise at each step from 1 Hz to just below 20 Hz, and to fall at each step from 5 kHz to just below 800 kHz. A vented box well below its tuning only rises, and a second-order low-pass beyond its 4 kHz corner only falls, as does the coil. I stop short of the tuning and of the corner themselves, because a resonance may legitimately lift the curve there.

The filter comparison gains factor 2, which Amp::os allows beside 1 and 4, and hosts at 44.1 and 96 kHz. Today a factor of 2 produces no iteration at all. With it, K at 48 kHz is 192000, so 1000 Hz maps to a theta of about 0.0654. K now comes from the fs of the case, so the mapping cannot drift from the rate the amp was built with.

I limit the rates deliberately. The box filter's coefficients lose precision as fs * os grows, and the comparison accepts 0.1 dB from 16 Hz up. A 96 kHz host at factor 4 would double the highest rate tested today and could exceed that through rounding alone. At factor 2 it has the same K as 48 kHz at factor 4, so the designed filters are probably identical. The case still catches a design that uses the factor or the host rate separately.

On failure, the existing messages print only os and f, which is ambiguous once the host rate varies. A SCOPED_TRACE with fs covers all the assertions in the loop and leaves their tolerances and messages as they are. Everything else uses the standard library and gtest, which the tests already rely on.

@@ -29,6 +29,14 @@
   return {double(h.real()), double(h.imag())};
 }
 
+// The power amp's stage worked out from the conductance of its ground leg:
+// rPaGnd beside rPaGndAc in series with cPaGndAc (which conducts nothing at DC).
+cd powerAmpStage(const mv::Parts& p, double w) {
+  const cd sC(0, w * p.cPaGndAc);
+  const cd leg = 1 / p.rPaGnd + sC / (1.0 + sC * p.rPaGndAc);
+  return 1.0 + p.rPaFb * leg;
+}
+
 // An amp whose filters are designed but whose warm-up was cancelled at once.
 mv::Amp filtersOnly(double fs, int os) {
   std::atomic<bool> cancel{true};
@@ -38,12 +46,21 @@
 }
 
 TEST(PlotFrequencies, RunFrom20HzTo20kHzInEqualRatiosMissing1kHz) {
-  EXPECT_NEAR(mv::plotFreq(0), 20, 1e-12);
-  EXPECT_NEAR(mv::plotFreq(mv::PLOT_POINTS - 1), 20000, 1e-8);
-  const double ratio = mv::plotFreq(1) / mv::plotFreq(0);
-  for (int i = 1; i < mv::PLOT_POINTS; ++i) {
-    EXPECT_NEAR(mv::plotFreq(i) / mv::plotFreq(i - 1), ratio, 1e-12);
-    EXPECT_GT(std::abs(mv::plotFreq(i) - 1000), 1.0);
+  for (int n : {mv::PLOT_POINTS, mv::PLOT_FINE_POINTS}) {
+    EXPECT_NEAR(mv::plotFreq(0, n), 20, 1e-12) << n;
+    EXPECT_NEAR(mv::plotFreq(n - 1, n), 20000, 1e-8) << n;
+    const double ratio = std::pow(1000.0, 1.0 / (n - 1));
+    for (int i = 1; i < n; ++i) {
+      EXPECT_NEAR(mv::plotFreq(i, n) / mv::plotFreq(i - 1, n), ratio, 1e-12) << n << " " << i;
+      EXPECT_GT(std::abs(mv::plotFreq(i, n) - 1000), 1.0) << n << " " << i;
+    }
+  }
+}
+
+TEST(PlotFrequencies, FineGridPassesThroughEveryPlotPoint) {
+  for (int i = 0; i < mv::PLOT_POINTS; ++i) {
+    const double f = mv::plotFreq(i);
+    EXPECT_NEAR(mv::plotFreq(i * mv::PLOT_SUBDIV, mv::PLOT_FINE_POINTS), f, 1e-12 * f) << i;
   }
 }
 
@@ -55,12 +72,30 @@
   const double rLeg = 12000.0 * 1000 / 13000;
   EXPECT_NEAR(std::abs(mv::powerAmpGain(p, TWO_PI * 1e6)), 1 + 56000 / rLeg, 1e-3);
   EXPECT_NEAR(std::abs(mv::powerAmpGain(p, TWO_PI * 1000)), 1 + 56000 / rLeg, 0.05);
+  // At the capacitor leg's corner, 1 / (1k * 10u) = 100 rad/s, that leg conducts
+  // (1 + j) / 2 of its 1 / 1k, which adds 28 + 28j to the gain at DC.
+  EXPECT_NEAR(std::abs(mv::powerAmpGain(p, 100) - cd(1 + 56000.0 / 12000 + 28, 28)), 0, 1e-10);
   // The gain rises monotonically between the two.
   double last = 0;
   for (double f = 0.1; f < 1000; f *= 1.5) {
     const double g = std::abs(mv::powerAmpGain(p, TWO_PI * f));
     EXPECT_GT(g, last);
     last = g;
+  }
+}
+
+TEST(PowerAmpGain, FollowsEachOfItsFourParts) {
+  for (double mv::Parts::*part :
+       {&mv::Parts::rPaFb, &mv::Parts::rPaGnd, &mv::Parts::rPaGndAc, &mv::Parts::cPaGndAc}) {
+    for (double factor : {0.5, 1.0, 2.0}) {
+      mv::Parts p;
+      p.*part *= factor;
+      for (double f : {0.0, 1.0, 16.0, 100.0, 1000.0, 20000.0}) {
+        const cd want = powerAmpStage(p, TWO_PI * f);
+        EXPECT_NEAR(std::abs(mv::powerAmpGain(p, TWO_PI * f) - want), 0, 1e-12 * std::abs(want))
+            << p.rPaFb << " " << p.rPaGnd << " " << p.rPaGndAc << " " << p.cPaGndAc << " " << f;
+      }
+    }
   }
 }
 
@@ -73,6 +108,19 @@
   // (second order) far above 4 kHz.
   EXPECT_NEAR(mv::speakerGain(TWO_PI * 2) / mv::speakerGain(TWO_PI * 1), 16, 0.2);
   EXPECT_NEAR(mv::speakerGain(TWO_PI * 400000) / mv::speakerGain(TWO_PI * 800000), 8, 0.05);
+  // It rises steadily up to 20 Hz, and falls steadily from 5 kHz on.
+  double last = 0;
+  for (double f = 1; f < 20; f *= 1.2) {
+    const double g = mv::speakerGain(TWO_PI * f);
+    EXPECT_GT(g, last) << f;
+    last = g;
+  }
+  last = mv::speakerGain(TWO_PI * 5000);
+  for (double f = 6000; f < 800000; f *= 1.2) {
+    const double g = mv::speakerGain(TWO_PI * f);
+    EXPECT_LT(g, last) << f;
+    last = g;
+  }
   // In the pass band, between box and cone, it stays within a few dB of unity.
   for (double f : {200.0, 500.0, 1000.0, 2000.0}) {
     const double db = 20 * std::log10(mv::speakerGain(TWO_PI * f));
@@ -83,9 +131,16 @@
 // The plot evaluates the same analog models that the amp discretises with the
 // bilinear transform, which maps analog w to digital theta = 2 atan(w / K).
 TEST(PlotFactors, MatchTheAmpFiltersAtTheirBilinearFrequencies) {
-  for (int os : {1, 4}) {
-    const mv::Amp amp = filtersOnly(48000, os);
-    const double K = 2 * 48000.0 * os;
+  struct Rate {
+    double fs;
+    int os;
+  };
+  // None runs above 192 kHz: the rounding of the box filter grows with fs * os.
+  for (const auto& [fs, os] : {Rate{48000, 1}, Rate{48000, 2}, Rate{48000, 4}, Rate{44100, 1},
+                               Rate{44100, 2}, Rate{96000, 2}}) {
+    SCOPED_TRACE(testing::Message() << "fs " << fs);
+    const mv::Amp amp = filtersOnly(fs, os);
+    const double K = 2 * fs * os;
     for (double f : {5.0, 16.0, 41.2, 100.0, 1000.0, 4000.0, 15000.0}) {
       const double w = TWO_PI * f, theta = 2 * std::atan(w / K);
       const cd pa = mv::powerAmpGain(amp.parts, w);
